When the protected directory test takes over an existing folder, it checks the owner and access list of the last secured directory only. A wrong owner or list on an earlier one goes unnoticed. Check what each secured directory received, and have a failure name the directory.

In the overlay, setSecurity appends the directory's name to secured on every call, but it uses assign on owner and dacl. Each call therefore replaces the previous copies, and the comment there says as much. The test later compares the whole secured list, yet it passes a single owner to IsWellKnownSid and walks a single DACL. The names are complete, while the values behind them are those of the last call.

Suppose a takeover secures D and then D\L, where D receives the Users SID as owner and D\L receives the administrators SID. Under the present lines, owner holds only the copy made for D\L when the checks run, so IsWellKnownSid with WinBuiltinAdministratorsSid succeeds and the mistake on D passes. With one copy kept per call, index 0 holds the Users SID and index 1 the administrators SID, so the check for D fails. The same applies to a Users entry with GENERIC_WRITE in the first DACL and a correct second one.

I keep owners and dacls as lists that run parallel to secured, because all three grow once in every setSecurity call and the existing comparison of secured can stay as it is. Asserting inside setSecurity would also see every call, but it would move the expectations into a class that so far only records, forwards and changes what the overlay asks for. The bytes still have to be copied, since the caller's SID and ACL are freed when its call returns.

The check can loop over overlay.secured instead of testing the outcome. The comparison just before it already requires that list to be empty for any row that is not a takeover, so an unexpected call is still reported there. A trace with the directory name tells which entry failed. These stricter checks should hold today: resetChildrenSecurity is declared to give the entries below a directory one owner and access list, and the directory itself probably receives the same pair.

@@ -46,7 +46,9 @@
     bool createdProtected = false;
     // Relative names of the directories whose security was set, in call order.
     std::vector<std::wstring> secured;
-    std::vector<BYTE> owner, dacl;  // copies: both are freed when the call returns
+    // What each entry of secured was given, by the same index. Copies: both are freed when the
+    // call returns.
+    std::vector<std::vector<BYTE>> owners, dacls;
 };
 
 // Wraps a real directory handle and changes only what the overlay asks for. Each entry it opens is
@@ -89,10 +91,12 @@
     }
     uint32_t setSecurity(PSID owner, PACL dacl) override {
         mOverlay.secured.push_back(mName);
-        // Each call overwrites both copies, so the checks see the owner and DACL of the last
-        // directory secured. The lengths come from GetLengthSid and AclSize.
-        mOverlay.owner.assign(static_cast<BYTE*>(owner), static_cast<BYTE*>(owner) + GetLengthSid(owner));
-        mOverlay.dacl.assign(reinterpret_cast<BYTE*>(dacl), reinterpret_cast<BYTE*>(dacl) + dacl->AclSize);
+        // Each call adds its own copies, so the checks see the owner and DACL of every directory
+        // secured. The lengths come from GetLengthSid and AclSize.
+        mOverlay.owners.emplace_back(static_cast<BYTE*>(owner),
+                                     static_cast<BYTE*>(owner) + GetLengthSid(owner));
+        mOverlay.dacls.emplace_back(reinterpret_cast<BYTE*>(dacl),
+                                    reinterpret_cast<BYTE*>(dacl) + dacl->AclSize);
         // After recording, the security is still applied to the real folder.
         return mReal->setSecurity(owner, dacl);
     }
@@ -179,10 +183,11 @@
         // Security is recorded only when a directory is taken over; a created or refused row sets
         // none through setSecurity.
         EXPECT_EQ(overlay.secured, row.outcome == kDirectoryReowned ? secured : std::vector<std::wstring>());
-        if (row.outcome == kDirectoryReowned) {
-            EXPECT_TRUE(IsWellKnownSid(overlay.owner.data(), WinBuiltinAdministratorsSid));
+        for (size_t entry = 0; entry < overlay.secured.size(); ++entry) {
+            SCOPED_TRACE(::testing::PrintToString(overlay.secured[entry]));
+            EXPECT_TRUE(IsWellKnownSid(overlay.owners[entry].data(), WinBuiltinAdministratorsSid));
             // Users may read and run, never write, delete or change the owner or access list.
-            const auto dacl = reinterpret_cast<PACL>(overlay.dacl.data());
+            const auto dacl = reinterpret_cast<PACL>(overlay.dacls[entry].data());
             // Each ACE is read as ACCESS_ALLOWED_ACE with its SID at SidStart. A Users entry
             // holding any write-like bit fails the row.
             for (DWORD i = 0; i < dacl->AceCount; ++i) {
